While a long chain runs, its progress bar shows a fill and nothing else. A person cannot tell whether to wait ten seconds or ten minutes. After Esc or the cancel button, the bar looks the same until the worker stops. After a failed chain it stays filled with no word that the step is incomplete.

Make the bar say roughly how much time is left when a chain runs long enough for that to matter, following the chain's recent speed. It should say at once that a cancel was taken, and mark a failed chain as not completed. Short chains should stay wordless while they run normally.

Today the bar gets its value from a lambda connected in the constructor of `HandlerRunner`. Every 40 ms it copies `task_->percent()` into `bar_`, and that is all it does. `show_progress` hides the bar's text, so a running chain is a coloured strip without words. The one text the bar ever receives is "已取消", which `show_cancelled` writes.

That leaves three moments where the bar says too little. During a long run the person sees a fill but has to guess the speed from it. After a cancel request, `cancel` drops the waiting steps and sets the flag on the task, but it does not touch the bar, and the worker only reacts at its next check. After a failure, `finish` has already set the bar to the last percent, so once the message is dismissed a filled strip remains with no hint that the step did not complete.

The data for an estimate is already on this thread, because the timer sees every percent it copies. I don't need anything new from the worker or from `BackgroundTask`, and the chains don't have to report more than they do now. What is missing is a memory of when each percent was first seen, and that memory has to start afresh with each chain.

The question is where to keep it. A new member would mean changing the class declaration, which other files include, for a detail that only the timer's handler uses. Instead I connect the timer in `start` and let the lambda own a `TimeLeft` object. `release` then disconnects the timer from the runner, so the estimate goes away with the chain it belongs to. That disconnect matters: without it, every chain would leave one more lambda behind, and stale ones would write their own estimates to the current bar.

The simplest estimate divides the elapsed time by the percent reached, but that misleads when the parts of a chain run at different speeds. Take a chain that reaches 50 percent in 10 seconds and then needs 2 seconds for each further percent. At 60 percent, 30 seconds have passed, so the average over the whole run is 0.5 seconds per percent and promises 20 seconds, while the real remainder is 80 seconds. `TimeLeft` therefore keeps eleven marks and measures across the last ten changes. Here that gives 2 seconds per percent and 80 seconds left, which the bar words as "剩余约 2 分钟".

A pace taken from finished changes has one blind spot: if the percent stops moving, the estimate would stand still too. So I also compute the pace the chain would have if the next percent arrived right now, and use the slower of the two. Suppose a steady chain takes 600 ms per percent and stands at 50 percent after 30 seconds; the estimate is 30 seconds. If it then hangs on that percent for another 30 seconds, the second pace is 36 seconds over 11 percent, and the estimate grows to about 164 seconds, shown as 3 minutes. That is more honest than repeating 30 seconds.

Some chains should get no words. For the first 3 seconds nothing is shown, because early marks say little. A first estimate under 5 seconds is also withheld, so a chain that runs evenly for 4 seconds, at 75 percent when the 3 seconds are up, has about 1 second left and stays as plain as it is now. Once an estimate has appeared, it may go below 5 seconds without vanishing. A chain that never reports progress keeps a gain of zero and never gets an estimate, which also avoids dividing by zero. At 100 percent the words disappear, since the computation has nothing left to count.

A percent that goes down needs a rule as well. `ProgressSteps` promises values that never fall, but a chain that makes two passes could probably report a second series from a lower value. In that case the old marks are cleared and the pace is measured from the new pass, which avoids a negative gain.

The words have to be readable, so I round up: to five seconds up to a minute, and to whole minutes beyond that. An estimate also stands for one second before it is replaced, although the timer ticks 25 times in that second. For the steady chain of 600 ms per percent, the 3-second mark comes at 5 percent. The present lines show a fill of 5 and no text there; the new ones work out 57 seconds and show "剩余约 60 秒" over the same fill.

For cancelling, `cancel` is the right place, because the request passes through it and the bar should answer at once and not at the next tick. It writes "正在取消…" after setting the flag. The timer's lambda must then leave the words alone, or the next tick would replace them with an estimate, so it returns once the task is cancelled, after still moving the fill. When the worker has stopped, `finish` goes through `show_cancelled` as before, so the final state is still an empty bar reading "已取消".

For a failure, I write "未完成" inside the `catch` in `finish`, before the exception goes on to `run`. That way the bar is already right while the message is on display. The fill stays at the last percent, because it shows how far the chain got. There is one trap: by this point `release` has ended the chain, and a commit could start another chain before it throws, which would put a different bar in `bar_`. I keep the failed chain's bar in a local `QPointer` and skip the words if the runner is busy again, because that bar may already belong to the new chain.

A chain that succeeds must not keep its last estimate on display. `finish` now calls `show_progress` with the final percent, which sets the value and hides the text in one step. The same function clears "未完成" or "已取消" when the bar is next started, so no separate cleanup is needed. All three messages and the estimate go through one small helper, `show_words`, which takes over the format, alignment and visibility calls that `show_cancelled` makes itself today.

The new texts use `QCoreApplication::translate` with the `HandlerRunner` context, like the existing one. Until the translation files carry them, another language falls back to the Chinese source. The estimate leaves out the percent, since the fill already shows it and some bars are probably narrow.

A test should pin down the states from outside. A chain that blocks after a cancel request should read "正在取消…" over at least one timer tick, and "已取消" with value 0 once it stops. A work function that throws should leave its bar reading "未完成", and the next chain on that bar should hide the text. A short successful chain should never make the text visible. For the estimate, a chain that reports one percent every 100 ms should show text some time after 3 seconds and hide it again when it completes; the exact number shouldn't be asserted, because it depends on the machine's scheduling.

@@ -4,20 +4,27 @@
  * QtConcurrent and hands its commit back to finish, and then queues a step behind the running
  * chain. While busy_ holds, new outermost handlers and chains wait in waiting_, an
  * application-wide event filter swallows user input, and a 40 ms timer copies the worker's percent
- * to the bar; finish, release and drain end a chain in that order.
+ * to the bar; finish, release and drain end a chain in that order. The bar also speaks: a long
+ * chain shows the time it probably still needs, a cancel is confirmed at once, and a chain that
+ * was cancelled or failed says so until the bar is used again.
  */
 #include "ui/handler_runner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "ui/ui_services.h"
 
@@ -52,9 +59,16 @@
     }
 }
 
-// A progress bar that shows its percent without words, as a chain starts it.
+// Puts words on a progress bar, centred over its fill.
+void show_words(QProgressBar* bar, const QString& words) {
+    bar->setFormat(words);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+}
+
+// A progress bar that shows its percent without words, as a chain starts and completes it.
 void show_progress(QProgressBar* bar, int percent) {
-    // Hides any "已取消" text a previous cancel left, so the bar shows only its fill.
+    // Hides the words this chain or an earlier one left, so the bar shows only its fill.
     bar->setTextVisible(false);
     bar->setValue(percent);
 }
@@ -62,21 +76,84 @@
 // A progress bar of a chain that was cancelled: empty, saying so.
 void show_cancelled(QProgressBar* bar) {
     bar->setValue(0);
-    bar->setFormat(QCoreApplication::translate("HandlerRunner", "已取消"));
-    bar->setAlignment(Qt::AlignCenter);
-    bar->setTextVisible(true);
-}
+    show_words(bar, QCoreApplication::translate("HandlerRunner", "已取消"));
+}
+
+// The time left in words. It is a guess, so it is rounded up: to five seconds up to a minute, to
+// whole minutes beyond that.
+QString time_left_words(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60) {
+        return QCoreApplication::translate("HandlerRunner", "剩余约 %1 分钟")
+            .arg((seconds + 59) / 60);
+    }
+    return QCoreApplication::translate("HandlerRunner", "剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// Guesses how long a chain still needs from the percents the timer sees. The parts of a chain
+// need not run at one speed, so the pace comes from the latest changes of the percent and not
+// from the whole run.
+class TimeLeft {
+   public:
+    TimeLeft() {
+        clock_.start();
+        marks_.push_back({0, 0});
+    }
+
+    // Takes the percent seen now and gives the milliseconds left, or nothing while there is no
+    // guess worth showing.
+    std::optional<qint64> after(int percent) {
+        const qint64 now = clock_.elapsed();
+        mark(now, percent);
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int gained = last.percent - first.percent;
+        if (now < kQuietMs || gained == 0 || last.percent >= 100) return std::nullopt;
+        // A guess stands for a moment, so that its words can be read.
+        if (told_ && now - told_at_ < kHoldMs) return told_;
+        // The second pace supposes that the next percent comes right now. It is the slower one
+        // when the chain hangs on a step, and lets the guess grow instead of standing still.
+        const double measured = static_cast<double>(last.at - first.at) / gained;
+        const double at_best = static_cast<double>(now - first.at) / (gained + 1);
+        const double left = std::ceil(std::max(measured, at_best) * (100 - last.percent));
+        // A chain about to end gets no words, unless it has shown some already.
+        if (!told_ && left < kWorthTellingMs) return std::nullopt;
+        told_ = static_cast<qint64>(left);
+        told_at_ = now;
+        return told_;
+    }
+
+   private:
+    // When a percent was first seen, in milliseconds since the chain started.
+    struct Mark {
+        qint64 at;
+        int percent;
+    };
+
+    void mark(qint64 now, int percent) {
+        // A percent that falls begins a further pass, which is measured from its own start.
+        if (percent < marks_.back().percent) marks_.clear();
+        if (marks_.empty() || percent > marks_.back().percent) marks_.push_back({now, percent});
+        if (marks_.size() > kMarks) marks_.pop_front();
+    }
+
+    static constexpr qint64 kQuietMs = 3000;
+    static constexpr qint64 kHoldMs = 1000;
+    static constexpr qint64 kWorthTellingMs = 5000;
+    static constexpr std::size_t kMarks = 11;  // the last ten changes lie between them
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    std::optional<qint64> told_;
+    qint64 told_at_ = 0;
+};
 
 }  // namespace
 
 HandlerRunner::HandlerRunner(QWidget* window)
     : QObject(nullptr), window_(window), progress_timer_(new QTimer(this)) {
     progress_timer_->setInterval(40);
-    // bar_ is checked because the bar is optional and the QPointer turns null if the bar is
-    // destroyed.
-    connect(progress_timer_, &QTimer::timeout, this, [this] {
-        if (bar_ && task_) bar_->setValue(task_->percent());
-    });
+    // start connects the timer anew for each chain, because the time left is guessed per chain.
     connect(&watcher_, &QFutureWatcher<Commit>::finished, this, &HandlerRunner::finish);
 }
 
@@ -150,6 +227,21 @@
     // A filter on qApp sees events for every widget, which is how input to every window is held.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The lambda owns this chain's guess of the time left; release disconnects it again.
+    connect(progress_timer_, &QTimer::timeout, this, [this, time_left = TimeLeft()]() mutable {
+        // bar_ is checked because the bar is optional and the QPointer turns null if the bar is
+        // destroyed.
+        if (!bar_ || !task_) return;
+        const int percent = task_->percent();
+        bar_->setValue(percent);
+        // A chain asked to stop keeps the words that cancel gave the bar.
+        if (task_->progress().cancelled()) return;
+        if (const std::optional<qint64> ms = time_left.after(percent)) {
+            show_words(bar_, time_left_words(*ms));
+        } else {
+            bar_->setTextVisible(false);
+        }
+    });
     progress_timer_->start();
     // The worker holds a raw pointer, so task_ is reset only once the future has finished (finish,
     // cancel_and_wait).
@@ -174,10 +266,12 @@
         if (cancelled) {
             show_cancelled(bar_);
         } else {
-            bar_->setValue(task_->percent());
+            show_progress(bar_, task_->percent());  // takes the time left off the bar
         }
     }
     Commit commit = watcher_.result();
+    // Kept for a failure below: a commit may start another chain, which puts its own bar in bar_.
+    const QPointer<QProgressBar> bar = bar_;
     release();
     // A cancelled chain's commit is dropped unrun, even one carrying a failure, so nothing is
     // reported.
@@ -191,6 +285,11 @@
                 commit();
             } catch (...) {
                 failed = true;
+                // Said here, before run shows the message. When the runner is busy again, the bar
+                // may already belong to the chain that the commit started.
+                if (bar && !busy_) {
+                    show_words(bar, QCoreApplication::translate("HandlerRunner", "未完成"));
+                }
                 throw;
             }
         });
@@ -201,6 +300,8 @@
 
 void HandlerRunner::release() {
     progress_timer_->stop();
+    // Drops the lambda that start connected, and this chain's guess of the time left with it.
+    progress_timer_->disconnect(this);
     task_.reset();
     busy_ = false;
     if (cancel_button_) cancel_button_->setEnabled(false);
@@ -222,7 +323,10 @@
 
 void HandlerRunner::cancel() {
     waiting_.clear();
-    if (task_) task_->cancel();
+    if (!task_) return;
+    task_->cancel();
+    // The worker stops only at its next check; until then the bar says that the request was taken.
+    if (bar_) show_words(bar_, QCoreApplication::translate("HandlerRunner", "正在取消…"));
 }
 
 void HandlerRunner::cancel_and_wait() {
